The summary tests compare only the finished block, and the block leaves out any total that is not above 0. A negative total, a zero total and a name that was never matched therefore look the same, so an arithmetic or lookup mistake can pass unnoticed. The decimal separator test also gives both of its lines the same amount, so it does not show which line counted. Please have the summary tests check the totals themselves beside the text, including totals that stay hidden, a repeated summary, an empty base and the order of additions.

The table in TotalsPerSlotInCatalogueOrder runs appendSummaryBlock through summaryOf and compares the appended text with c.block. That is a good check of line ends, order and spelling. It is a weak check of arithmetic, because the block has a record line only for a total above 0. Whatever happens to a slot at or below 0 leaves no trace in the text.

The case negative_total_hidden shows this best. Its base has Ров at -5 and 2, Стена at 3 and -3, and Честь at 1. The expected block has the single record for Честь at 1 %. The correct totals are -3 for Ров and 0 for Стена, yet the same block would appear if the 2 were read as 0 and Ров came to -5. It would also appear if neither name were matched at all. The test says that something is hidden, but not what.

The cause is that the table has no place for the number. sumBySlot is declared in calc/summary.h and returns one total per catalogue slot, which is exactly the value from before the filter. So SummaryCase should carry the expected totals next to the expected block, and the loop should check both for the same base and mode.

I could put this into a separate test with its own bases, but then the inputs would be duplicated and the two tables could drift apart. One row holding the base, the text and the totals also reads better: in negative_total_hidden the reader sees the -3 and the 0 directly beside the block that omits them.

Next comes the way to write the expected totals. Raw vectors of 17 or 18 doubles would be unreadable, and bare slot numbers would force a reader to count through the catalogue. I prefer pairs of a bonus name and a total, with findCatalogueName turning the name into a slot. A slot that no pair names is expected to be 0, so a value that lands in the wrong place fails at the wrong slot as well as at the right one.

Using the program's own lookup in the expectation has a cost: a fault in findCatalogueName could shift the expected and the actual slot together. I accept that, because the block text still pins order and spelling independently for the positive totals, and the header comment points to a test that fixes slot numbers. If a name in the table is not in the catalogue, the helper should stop with an assertion showing that name, since indexing with -1 would be undefined behaviour. The same goes for the size of the returned vector, which has to be asserted before the loop over the slots.

Comparison of doubles needs some care. In the decimals case 0,1, 0,2 and 9,9 are added as binary doubles, and the sum need not be the same double as the literal 10.2. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which absorbs that rounding and still rejects any real mistake. An exact comparison would make the table depend on writing the sum out in the same order, which adds nothing here.

A failure should say which slot is wrong. The governor catalogue contains Потеря ресурсов после грабежа twice, so the name alone is ambiguous and the trace should give the slot number too. toUtf8 from calc/utf_text.h turns the catalogue's UTF-16 name into something a trace can print.

With totals available, some behaviour that the text can hardly pin becomes worth a case. In Governor mode a single line of -2 for the duplicated name should give an empty block and a total of -2 in the first of the two slots. The header of sumBySlot also promises double additions in line order, and large values make that order observable. For 1E20, 1 and -1E20 the 1 is absorbed, so the total is 0 and the block has no record. For 1E20, -1E20 and 1 the large values cancel first, so the total is 1 and the block shows Честь at 1 %. A sum that adds the two large values together first, or that keeps the absorbed 1 aside and adds it back at the end, would fail the first of these cases.

SecondRunDoublesEveryTotal can be tightened in the same way. After the first run the base holds 19, 5 and the written 24 for Ближний бой, so the sum is already 48 before the second block is produced, and Честь stands at 3. After the second run the written 48 and 3 are counted too, which gives 96 and 6. Checking both points shows that the written records are read back as ordinary lines.

Doubling holds only for totals that are written. A hidden total is not repeated in the block, so it must stay as it is while the visible ones grow. With Ров at -5 and Честь at 1,5, the first block has only Честь, and the sums then are -5 and 3. If a line with Ров at 7 follows, Ров comes to 2 and the next block shows both names. That sequence deserves its own test, because it is where a user would notice a lost negative line.

PointSeparatorLocale has a different blind spot. Its lines are 1.25 and 1,25, and the expected record is 1.25 %. If the reading side took a comma where it was given a point, the second line would count instead of the first, and the total would be 1.25 all the same. Changing the second value to 2,5 separates the two outcomes: a point gives 1.25 and a comma gives 2.5. The same base can then be checked under both separators, in text and in totals.

EmptyBaseAppendsNothing checks that appendSummaryBlock returns false and leaves the base empty. The sums have a defined answer there too: an empty text has no lines, so each slot is 0 and the vector still has the length of the catalogue. I want that checked for both modes, since it is easy to return an empty vector by mistake.

The existing table rows keep their bases and their expected blocks, so the text checks stay as strict as they are. The comment at the top of the file says that only the last test looks at the sums before they become text. That stops being true, so it has to be reworded. The comment above the table should also say what the totals add for the hidden slots and for the order of additions. None of this needs anything from the program beyond what its headers already declare.

@@ -3,8 +3,8 @@
  * summary block at the end of a base. The texts are UTF-16 literals built in memory, and the
  * decimal separator is passed in each call, so results do not hang on the system's locale. Helpers
  * build the input and the expected block with the same line ends, so the comparisons cover blank
- * lines and order as well as totals. The last test looks at the sums by slot, before they become
- * text.
+ * lines and order as well as totals. The block leaves out every total that is not above 0, so the
+ * sums by slot are checked too, before they become text; the last test pins the slot numbers.
  */
 #include "calc/summary.h"
 #include "calc/bonus_base.h"
@@ -101,53 +101,105 @@
     return block;
 }
 
+struct NamedTotal {
+    const char16_t* name;
+    double total;
+};
+
+// Checks the sums behind a block, hidden ones included. A slot that `totals` does not name must
+// hold 0, so a value that lands in a wrong slot fails there as well.
+void expectTotals(std::u16string_view base, CommanderMode mode, const std::vector<NamedTotal>& totals,
+                  std::u16string_view separator = kComma) {
+    const Catalogue& catalogue = catalogueFor(mode);
+    std::vector<double> expected(catalogue.size(), 0.0);
+    for (const NamedTotal& named : totals) {
+        const int slot = findCatalogueName(catalogue, named.name);
+        ASSERT_GE(slot, 0) << "not in the catalogue: " << toUtf8(named.name);
+        expected[static_cast<std::size_t>(slot)] = named.total;
+    }
+    const std::vector<double> sums = sumBySlot(base, catalogue, separator);
+    ASSERT_EQ(sums.size(), expected.size());
+    for (std::size_t slot = 0; slot < sums.size(); ++slot) {
+        // The number stands beside the name because one governor name fills two slots.
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + toUtf8(catalogue[slot]));
+        // Sums of decimals carry binary rounding, so a few units in the last place are allowed.
+        EXPECT_DOUBLE_EQ(sums[slot], expected[slot]);
+    }
+}
+
 struct SummaryCase {
     const char* label;
     CommanderMode mode;
     std::u16string base;
     std::u16string block;
+    std::vector<NamedTotal> totals;
 };
 
 TEST(Summary, TotalsPerSlotInCatalogueOrder) {
     // In "unknown_and_bad_values" the 9.9 counts as 0 under a comma, the doubled blank is trimmed
     // from the name, and 1 + 4 gives 5. Totals of -3 and 0 are both left out in
-    // "negative_total_hidden". The sum of 0,1, 0,2 and 9,9 must read 10,2 although binary doubles
-    // hold none of them exactly.
+    // "negative_total_hidden", and only the totals tell them from lines that were never counted.
+    // The sum of 0,1, 0,2 and 9,9 must read 10,2 although binary doubles hold none of them exactly.
+    // Additions go in line order: 1E20 swallows a 1 that comes before -1E20, but not one after it.
     const SummaryCase cases[] = {
         {"sum_and_catalogue_spelling", CommanderMode::General,
          lines({u"Честь --- 2 %", u"ближний БОЙ --- 19 %", u"Ближний бой --- 5 %"}),
-         summaryBlock({u"Ближний бой --- 24 %", u"Честь --- 2 %"})},
+         summaryBlock({u"Ближний бой --- 24 %", u"Честь --- 2 %"}),
+         {{u"Ближний бой", 24}, {u"Честь", 2}}},
         {"decimals", CommanderMode::General,
          lines({u"Стена --- 0,1 %", u"Стена --- 0,2 %", u"Стена --- 9,9 %"}),
-         summaryBlock({u"Стена --- 10,2 %"})},
+         summaryBlock({u"Стена --- 10,2 %"}),
+         {{u"Стена", 10.2}}},
         {"headers_only", CommanderMode::General,
-         lines({u"", u"------ Шмотки ------", u"", u"------ Бонусы героя ------"}), summaryBlock({})},
+         lines({u"", u"------ Шмотки ------", u"", u"------ Бонусы героя ------"}), summaryBlock({}),
+         {}},
         {"negative_total_hidden", CommanderMode::General,
          lines({u"Ров --- -5 %", u"Ров --- 2 %", u"Стена --- 3 %", u"Стена --- -3 %", u"Честь --- 1 %"}),
-         summaryBlock({u"Честь --- 1 %"})},
+         summaryBlock({u"Честь --- 1 %"}),
+         {{u"Ров", -3}, {u"Стена", 0}, {u"Честь", 1}}},
         {"unknown_and_bad_values", CommanderMode::General,
          lines({u"Ров --- 9.9 %", u"Ров --- 1 %", u"Ров  --- 4 %", u"Ров2 --- 8 %", u"Ров --- x %"}),
-         summaryBlock({u"Ров --- 5 %"})},
+         summaryBlock({u"Ров --- 5 %"}),
+         {{u"Ров", 5}}},
         {"governor_duplicate", CommanderMode::Governor,
          lines({u"Потеря ресурсов после грабежа --- 2 %", u"потеря ресурсов после грабежа --- 3,5 %"}),
-         summaryBlock({u"Потеря ресурсов после грабежа --- 5,5 %"})},
+         summaryBlock({u"Потеря ресурсов после грабежа --- 5,5 %"}),
+         {{u"Потеря ресурсов после грабежа", 5.5}}},
+        {"governor_negative_hidden", CommanderMode::Governor,
+         lines({u"Потеря ресурсов после грабежа --- -2 %"}),
+         summaryBlock({}),
+         {{u"Потеря ресурсов после грабежа", -2}}},
         {"general_base_in_governor_mode", CommanderMode::Governor,
          lines({u"Ближний бой --- 1 %", u"Стрелки --- 2 %", u"Стена --- 3 %", u"Ворота --- 4 %",
                 u"Ров --- 5 %", u"Сила во дворе --- 6 %", u"Честь --- 7 %", u"Грабёж --- 8 %",
                 u"Скорость при нападении --- 9 %"}),
          summaryBlock({u"Ближний бой --- 1 %", u"Стрелки --- 2 %", u"Стена --- 3 %", u"Ворота --- 4 %",
-                       u"Ров --- 5 %", u"Сила во дворе --- 6 %"})},
+                       u"Ров --- 5 %", u"Сила во дворе --- 6 %"}),
+         {{u"Ближний бой", 1}, {u"Стрелки", 2}, {u"Стена", 3}, {u"Ворота", 4}, {u"Ров", 5},
+          {u"Сила во дворе", 6}}},
         {"courtyard_slot_moves", CommanderMode::General,
          lines({u"Сила во дворе --- 6 %", u"Время тушения врага --- 1 %", u"Ров --- 2 %"}),
-         summaryBlock({u"Ров --- 2 %", u"Сила во дворе --- 6 %", u"Время тушения врага --- 1 %"})},
+         summaryBlock({u"Ров --- 2 %", u"Сила во дворе --- 6 %", u"Время тушения врага --- 1 %"}),
+         {{u"Ров", 2}, {u"Сила во дворе", 6}, {u"Время тушения врага", 1}}},
         {"open_last_line", CommanderMode::General, u"Честь --- 4 %",
-         u"\r\n" + summaryBlock({u"Честь --- 4 %"})},
+         u"\r\n" + summaryBlock({u"Честь --- 4 %"}),
+         {{u"Честь", 4}}},
         {"huge_values", CommanderMode::General, lines({u"Честь --- 1E20 %", u"Ров --- 0,00001 %"}),
-         summaryBlock({u"Ров --- 1E-5 %", u"Честь --- 1E20 %"})},
+         summaryBlock({u"Ров --- 1E-5 %", u"Честь --- 1E20 %"}),
+         {{u"Ров", 1E-5}, {u"Честь", 1E20}}},
+        {"small_value_before_cancelling", CommanderMode::General,
+         lines({u"Честь --- 1E20 %", u"Честь --- 1 %", u"Честь --- -1E20 %"}),
+         summaryBlock({}),
+         {{u"Честь", 0}}},
+        {"small_value_after_cancelling", CommanderMode::General,
+         lines({u"Честь --- 1E20 %", u"Честь --- -1E20 %", u"Честь --- 1 %"}),
+         summaryBlock({u"Честь --- 1 %"}),
+         {{u"Честь", 1}}},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(summaryOf(c.base, c.mode), c.block);
+        expectTotals(c.base, c.mode, c.totals);
     }
 }
 
@@ -157,20 +209,43 @@
     std::u16string base = lines({u"Ближний бой --- 19 %", u"Ближний бой --- 5 %", u"Честь --- 1,5 %"});
     ASSERT_TRUE(appendSummaryBlock(base, CommanderMode::General, kComma));
     const std::u16string afterFirst = base;
+    expectTotals(base, CommanderMode::General, {{u"Ближний бой", 48}, {u"Честь", 3}});
     ASSERT_TRUE(appendSummaryBlock(base, CommanderMode::General, kComma));
     EXPECT_EQ(base.substr(afterFirst.size()), summaryBlock({u"Ближний бой --- 48 %", u"Честь --- 3 %"}));
+    expectTotals(base, CommanderMode::General, {{u"Ближний бой", 96}, {u"Честь", 6}});
+}
+
+// A hidden total is not written, so it does not double with the others; its own lines still count
+// when a later line lifts the total above 0.
+TEST(Summary, HiddenTotalIsNotRepeatedButStillCounts) {
+    std::u16string base = lines({u"Ров --- -5 %", u"Честь --- 1,5 %"});
+    const std::size_t before = base.size();
+    ASSERT_TRUE(appendSummaryBlock(base, CommanderMode::General, kComma));
+    EXPECT_EQ(base.substr(before), summaryBlock({u"Честь --- 1,5 %"}));
+    expectTotals(base, CommanderMode::General, {{u"Ров", -5}, {u"Честь", 3}});
+
+    base += lines({u"Ров --- 7 %"});
+    expectTotals(base, CommanderMode::General, {{u"Ров", 2}, {u"Честь", 3}});
+    EXPECT_EQ(summaryOf(base, CommanderMode::General), summaryBlock({u"Ров --- 2 %", u"Честь --- 3 %"}));
 }
 
 TEST(Summary, PointSeparatorLocale) {
-    // Just one of the two lines counts under a point; if both did, the total would be 2.5.
-    EXPECT_EQ(summaryOf(lines({u"Честь --- 1.25 %", u"Честь --- 1,25 %"}), CommanderMode::General, kPoint),
-              summaryBlock({u"Честь --- 1.25 %"}));
+    // Just one of the two lines counts under each separator, and the values differ so that the total
+    // tells which one it was.
+    const std::u16string base = lines({u"Честь --- 1.25 %", u"Честь --- 2,5 %"});
+    EXPECT_EQ(summaryOf(base, CommanderMode::General, kPoint), summaryBlock({u"Честь --- 1.25 %"}));
+    expectTotals(base, CommanderMode::General, {{u"Честь", 1.25}}, kPoint);
+    EXPECT_EQ(summaryOf(base, CommanderMode::General, kComma), summaryBlock({u"Честь --- 2,5 %"}));
+    expectTotals(base, CommanderMode::General, {{u"Честь", 2.5}}, kComma);
 }
 
 TEST(Summary, EmptyBaseAppendsNothing) {
     std::u16string base;
     EXPECT_FALSE(appendSummaryBlock(base, CommanderMode::General, kComma));
     EXPECT_TRUE(base.empty());
+    // The sums still have one slot per catalogue name, all at 0.
+    expectTotals(base, CommanderMode::General, {});
+    expectTotals(base, CommanderMode::Governor, {});
 }
 
 TEST(Summary, SlotsFollowTheCatalogueInForce) {
